The smoothed contour is unreliable when two neighbouring corners of its polygon are almost, but not exactly, the same point, for example when the last corner repeats the first with a rounding error. The caller may then get the bare polygon instead of the requested samples, or a curve that bends sharply there. Corners that coincide to within rounding of the polygon's size should count as one. Drawing a contour also leaves GSL's process-wide error handler switched off for the whole program. The handler that was installed before the call should be back in place afterwards.

The weak point is the loop that builds the knots in periodic_spline_contour. It walks the corners, adds each chord length d to s, and skips a corner only when d == 0. Its comment claims that this keeps s strictly increasing, as GSL requires. The claim holds in exact arithmetic but not in doubles, because s.back() + d can round back to s.back() when d is tiny but not zero.

This is easy to trigger with ordinary data. Take a unit circle sampled at quarter turns with the end angle included: (1, 0), (0, 1), (-1, 0), (0, -1) and a last corner (1, -2.4e-16), because the sine of a full turn is not exactly zero in doubles. After the fifth corner s is about 5.657, where adjacent doubles are about 8.9e-16 apart. The wrap to the first corner then has d of about 2.4e-16, which is not zero, so the corner is kept, yet the addition leaves s unchanged.

The last two of the six knots are therefore equal, gsl_spline_init returns an error, and the function falls into the branch that copies px and py out. A caller that asks for 300 samples gets six points joined by straight lines. The TM-30 hue plot asks for exactly 300 samples, so there the result would be an angular outline in place of a smooth one, without any message.

The second symptom appears when the tiny step survives the addition. Suppose the corners start (1, 0), (1 + 1e-13, 0), (0, 1) and go on around the circle. Near s = 0 the value 1e-13 is easily represented, so GSL accepts the knots. The spline must then travel from the first corner to the second over that tiny interval, which fixes its direction there to (1, 0), straight outwards. The real shape at that corner runs upwards, so the curve bulges out and has to turn back.

Because of this second case, it is not enough to replace the d == 0 test with a check that s.back() + d is larger than s.back(). That would cure the refusal by GSL but would still let rounding noise choose the tangent. The test has to ask whether two corners are the same point at the scale of the polygon, so it needs a tolerance relative to the polygon's size.

I take the farthest finite distance from the first corner as that size and treat a step of up to 1e-9 of it as no step. This distance is at least half of the polygon's diameter, so it is a fair measure and needs only one simple pass. The factor 1e-9 is far above the rounding error of coordinates produced by a few trigonometric calls, and far below anything that can be seen in a chart. An absolute tolerance would be wrong, because it would collapse a valid polygon with very small coordinates.

The closing step needs its own rule. If the last kept corner is within the tolerance of the first, appending the first corner again would recreate the problem, and skipping it would leave the ends unequal. So in that case the last kept corner is overwritten with the first. Otherwise the first corner is appended with its chord length. Either way the first and last entries are exactly equal, which the periodic spline needs, and the two assignments to py.back() and px.back() before gsl_spline_init become redundant.

With the new rule the circle example has an extent of 2 and a tolerance of 2e-9. The fifth corner is kept at first, since it is about 1.414 from (0, -1), and is then set to (1, 0) because its gap to the first corner is only 2.4e-16. That leaves five entries with knots at about 0, 1.414, 2.828, 4.243 and 5.657, and the caller gets its 300 samples. In the second example (1 + 1e-13, 0) is dropped, and the same five knots result.

Polygons whose neighbouring corners are clearly apart must not change. The distances are still computed with std::hypot from the previous kept corner and summed in the same order, so their knots and coordinates are the same doubles as before. The two-corner input (0, 0), (1, 1) still becomes three entries, fails the px.size() < 4 test and comes back as the closed polygon.

Non-finite corners deserve care, because a careless tolerance could make them worse. An infinite coordinate would give an infinite extent, and then every corner would be within tolerance and would vanish. For that reason only finite distances count towards the extent. A NaN distance fails the d <= tolerance comparison, so the corner is kept, as it is today. The knots then do not rise strictly, GSL refuses them, and the polygon itself is returned through the existing branch. An empty input still gives empty outputs.

The other problem in the same function is gsl_set_error_handler_off(). It changes a setting of the whole process, and nothing in the function puts the old one back. This contradicts the opening comment of the file, which says that these helpers have no shared state. After the first contour that reaches this call, any other GSL code in the program runs without the handler it may expect, and whether it does depends on whether a chart has already been drawn.

The call returns the handler that was installed before, so a small scope object can keep that pointer and pass it to gsl_set_error_handler in its destructor. I prefer that to a manual restore, because the function has an early return after a failed initialisation as well as the normal end, and the vectors it fills can throw. The object is declared before the splines, so it outlives them and also covers the evaluation loop.

One limit remains: the setting is still process-wide while the function runs, so two contours computed at the same time on different threads could interleave their save and restore. Charts are probably drawn on one thread, so I accept this and say in the opening comment that the handler is switched off during the call. It also has to be checked whether other GSL code has come to depend on the handler being off after a contour was drawn. Such code would already be fragile, since it would behave differently before the first contour.

A test should pin the circle with the nearly repeated last corner: 300 samples come back, and the first and last sample agree to within rounding. A second one should compare the contour of a square with that of the same square plus a corner 1e-13 away from its first, and expect the two to match closely. A third should install its own GSL handler, compute a contour, and check that the same handler is returned by the next gsl_set_error_handler call.

@@ -4,7 +4,9 @@
  * linear-then-logarithmic axis mapping with its inverse, the angle labels and pixel crop of a
  * square polar frame, round tick values, and a closed spline through a polygon built with GSL. The
  * vector overloads of forward and inverse apply the scalar forms element by element, and
- * polar_frame_labels filters its angles through angle_is_labelled.
+ * polar_frame_labels filters its angles through angle_is_labelled. GSL's error handler is a
+ * process-wide setting: the spline switches it off while it runs and puts the previous one back
+ * before it returns.
  */
 #include "foundations/numerics/chart_math.hpp"
 
@@ -20,6 +22,65 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Neighbouring corners closer than this fraction of the polygon's extent count as one corner.
+constexpr double kSameCorner = 1e-9;
+
+// A polygon whose last entry repeats the first, with the cumulative chord length s at each entry.
+struct ClosedPolygon {
+    std::vector<double> x, y, s;
+};
+
+ClosedPolygon close_polygon(const std::vector<double>& x, const std::vector<double>& y) {
+    ClosedPolygon p;
+    const std::size_t n = std::min(x.size(), y.size());
+    if (n == 0) return p;
+    // The extent is the farthest finite distance from the first corner; an infinite one would make
+    // every corner coincide.
+    double extent = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double d = std::hypot(x[i] - x[0], y[i] - y[0]);
+        if (std::isfinite(d)) extent = std::max(extent, d);
+    }
+    const double tolerance = kSameCorner * extent;
+    p.x.push_back(x[0]);
+    p.y.push_back(y[0]);
+    p.s.push_back(0);
+    // A step within the tolerance is rounding noise: it may vanish when added to s, and if it does
+    // not, its random direction would become the tangent of the spline. A NaN distance fails the
+    // comparison, so that corner is kept.
+    for (std::size_t i = 1; i < n; ++i) {
+        const double d = std::hypot(x[i] - p.x.back(), y[i] - p.y.back());
+        if (d <= tolerance) continue;
+        p.x.push_back(x[i]);
+        p.y.push_back(y[i]);
+        p.s.push_back(p.s.back() + d);
+    }
+    // Periodic cubic splines need the first and last ordinates equal, so a last corner that already
+    // meets the first is set to it exactly; otherwise the first corner is appended.
+    const double gap = std::hypot(x[0] - p.x.back(), y[0] - p.y.back());
+    if (gap <= tolerance) {
+        p.x.back() = x[0];
+        p.y.back() = y[0];
+    } else {
+        p.x.push_back(x[0]);
+        p.y.push_back(y[0]);
+        p.s.push_back(p.s.back() + gap);
+    }
+    return p;
+}
+
+// Keeps GSL's error handler off during its lifetime and then reinstalls the previous handler.
+class GslHandlerOff {
+public:
+    GslHandlerOff() : previous_(gsl_set_error_handler_off()) {}
+    ~GslHandlerOff() { gsl_set_error_handler(previous_); }
+    GslHandlerOff(const GslHandlerOff&) = delete;
+    GslHandlerOff& operator=(const GslHandlerOff&) = delete;
+
+private:
+    gsl_error_handler_t* previous_;
+};
 }
 
 std::array<double, 3> nm_to_RGB(double w) {
@@ -234,44 +295,27 @@
                              std::vector<double>& out_x, std::vector<double>& out_y) {
     out_x.clear();
     out_y.clear();
-    const std::size_t n = std::min(x.size(), y.size());
-    // Closed polygon without repeated neighbours: the chord parameter must rise strictly.
-    std::vector<double> px, py, s;
-    // Walks the points once, plus one wrap to the first point so the polygon closes. A point at
-    // zero distance from the previous kept point is dropped, which keeps s strictly increasing, as
+    // Closed polygon without coinciding neighbours: the chord parameter s must rise strictly, as
     // GSL requires for its knots.
-    for (std::size_t i = 0; i <= n && n > 0; ++i) {
-        const double xi = x[i % n], yi = y[i % n];
-        if (!px.empty()) {
-            const double d = std::hypot(xi - px.back(), yi - py.back());
-            if (d == 0) continue;
-            s.push_back(s.back() + d);
-        } else {
-            s.push_back(0);
-        }
-        px.push_back(xi);
-        py.push_back(yi);
-    }
+    const auto [px, py, s] = close_polygon(x, y);
     // px counts the closing point, so fewer than four entries means fewer than three distinct
-    // corners.
+    // corners, where corners that coincide within the tolerance count once.
     if (px.size() < 4 || samples < 2) {  // fewer than three distinct points
         out_x = px;
         out_y = py;
         return;
     }
     // With GSL's error handler off, failures come back as the return codes tested below instead of
-    // aborting the program.
-    gsl_set_error_handler_off();
+    // aborting the program. Declared first, so it outlives the splines on every way out.
+    const GslHandlerOff handler_off;
     using SplinePtr = std::unique_ptr<gsl_spline, decltype(&gsl_spline_free)>;
     using AccelPtr = std::unique_ptr<gsl_interp_accel, decltype(&gsl_interp_accel_free)>;
     const std::size_t m = px.size();
     SplinePtr sx(gsl_spline_alloc(gsl_interp_cspline_periodic, m), gsl_spline_free);
     SplinePtr sy(gsl_spline_alloc(gsl_interp_cspline_periodic, m), gsl_spline_free);
     AccelPtr acc(gsl_interp_accel_alloc(), gsl_interp_accel_free);
-    // Periodic cubic splines need the first and last ordinates equal, and these assignments make
-    // them equal exactly.
-    py.back() = py.front();
-    px.back() = px.front();
+    // Corners that are not finite leave s without a strict rise; GSL refuses such knots, and the
+    // closed polygon itself is the result.
     if (!sx || !sy || !acc || gsl_spline_init(sx.get(), s.data(), px.data(), m) != GSL_SUCCESS ||
         gsl_spline_init(sy.get(), s.data(), py.data(), m) != GSL_SUCCESS) {
         out_x = px;
